The VButtonBox tests cover the ordinary path but leave several boundary cases unchecked. A box that was given no buttons, a checked button that has no id of its own, a click on a disabled button, a right click, a press released outside the button, and an attempt to uncheck the checked button from code could all change behaviour without a failing test. Please cover these cases with checks that hold for the widget as it behaves today. Settings pages depend on such details, so a regression there should show up here first. The existing checks must stay.

The tests exercise a box with three enabled buttons, mostly along the expected path. The opening comment sums this up: order and parenting, the id mapping with its negative default, buttonPressed following only mouse presses, and exclusive checking. What is missing is the edge of each of those contracts. The widget itself needs no change, because the need is for checks that fix its present behaviour.

The first gap is a box that setButtonList never filled. The object that init() creates always has three buttons, so no slot queries an empty one. VButtonBox promises null from button() when no button has the id, and -1 from checkedId() when none is checked. Both promises should hold before any button exists, and a caller that builds the box first and fills it later can reach that state. A local box inside its own test function is enough for this, and it leaves init() and the shared member alone.

The second gap concerns ids. The lines just before the buttonPressed test compare checkedId() with -1 when nothing is checked, and checkingIsExclusive expects 1 after the button with id 1 is checked. Between those two lies a checked button that was never given an id. Its automatic id is negative as well, so a caller that tests for any negative value would wrongly conclude that nothing is checked. The difference between -1 and an id below -1 is therefore worth pinning down on checkedId() itself.

As an example, I take the button at index 1, checked from code with no setId() call. A QButtonGroup hands out automatic ids from -2 downwards, so this button probably gets -3. The present checks never ask for checkedId() in that state, so a regression that returned -1 would pass unnoticed. The new test reads the id, requires it to be below -1, and then expects checkedId() to equal it. I do not write -3 into the test, because only the comparison with -1 is part of the contract.

The same test can then give the checked button the id 5. checkedId() has to follow at once and return 5, because the id belongs to the button and is not a snapshot taken when the button was checked. The old automatic id must no longer find a button. This also shows that setId() replaces an id and does not merely register a second one beside it.

The third gap is mouse input that must not count as a press. A click on a disabled button should emit no buttonPressed and leave the checked button alone, and so should a right click on an enabled one. VButtonBoxButton derives from QToolButton and declares no mouse handlers of its own, so Qt's button logic decides both cases. I put them in one function, since they share the same starting state and the same expectation: an empty list of presses, and the button at index 0 still checked.

The fourth gap is a press that ends elsewhere. In mouseClick the press and the release come together, so a test built on it cannot tell which half does what. With mousePress followed by mouseRelease at QPoint(-5, -5), which lies outside the button's own rectangle, buttonPressed has one entry and buttonClicked has none. The button at index 0 stays checked, because checking belongs to the completed click.

I want that last test to finish with an ordinary click on the same button. Afterwards the presses number 2 and the clicks 1, and the button at index 2 is checked. Without this step, an empty list of clicks could also mean that buttonClicked is never emitted at all, so the check for its absence would prove little. It also shows that the abandoned press leaves the button usable.

The fifth gap is in checkingIsExclusive, which stops once the second button has replaced the first. An exclusive QButtonGroup also refuses to uncheck its checked button. Calling setChecked(false) on the button with id 1 should therefore leave isChecked() true and checkedId() at 1. At present nothing would fail if that call cleared the selection and checkedId() fell to -1. This follows directly from the state the test has already reached, so it belongs at its end and not in a function of its own.

I considered recording the signals with QSignalSpy, but the buttonPressed test already collects the buttons in a QList through a lambda. Keeping that form avoids another include and lets me compare the button pointers directly. I also considered calling setButtonList a second time, or with an empty list. The header does not say what happens to the previous buttons in that case, so an expectation there would be a guess, and I leave it out.

None of this should depend on timing or on the platform's window system. The mouse events go straight to the widget named in the call, and init() has already waited for the window to be exposed. The empty box is never shown, so its test makes no claim about how such a box paints. The release position is relative to the button, which means the result does not depend on the width that the style gives it.

The new slots have to be declared under private Q_SLOTS, since the test runner finds its functions there, and I keep the declarations in the same order as the definitions. The opening comment also needs an update. Its phrase that buttonPressed follows only mouse presses becomes too loose once right clicks and disabled buttons are covered, and its list of subjects should mention the box without buttons and the release outside a button. The existing comparisons stay as they are.

@@ -3,7 +3,9 @@
  * cleanup() deletes after it. init() passes the buttons to setButtonList and waits until the
  * window is exposed, so button positions and mouse clicks act on laid-out, visible widgets. The
  * tests check the list's order and parenting, the id mapping and its negative default, that
- * buttonPressed follows only mouse presses, and that checking is exclusive.
+ * buttonPressed follows only left presses on enabled buttons, that a press released outside the
+ * button checks nothing, and that checking is exclusive. One test makes a box of its own to check
+ * what a box without buttons answers.
  */
 #include "vektatestmain.h"
 
@@ -22,8 +24,12 @@
     void init();
     void cleanup();
     void buttonListKeepsTheGivenOrder();
+    void boxWithoutButtonsFindsNothing();
     void idsAreThoseGivenAndOthersStayNegative();
+    void checkedIdIsNegativeUntilTheButtonGetsAnId();
     void buttonPressedOnlyOnUserPresses();
+    void disabledButtonsAndRightClicksAreIgnored();
+    void releaseOutsideTheButtonChecksNothing();
     void checkingIsExclusive();
 
 private:
@@ -65,6 +71,16 @@
     QVERIFY(m_buttons.at(1)->x() < m_buttons.at(2)->x());
 }
 
+void TestVButtonBox::boxWithoutButtonsFindsNothing()
+{
+    // setButtonList was never called on this box, unlike on m_box.
+    VButtonBox box;
+    QVERIFY(box.buttonList().isEmpty());
+    QVERIFY(!box.button(0));
+    QVERIFY(!box.checkedButton());
+    QCOMPARE(box.checkedId(), -1);
+}
+
 void TestVButtonBox::idsAreThoseGivenAndOthersStayNegative()
 {
     m_box->setId(m_buttons.at(0), 0);
@@ -80,6 +96,21 @@
     QVERIFY(!m_box->button(7));
     QCOMPARE(m_box->checkedId(), -1);
     QVERIFY(!m_box->checkedButton());
+}
+
+void TestVButtonBox::checkedIdIsNegativeUntilTheButtonGetsAnId()
+{
+    // A checked button without a given id must not look like the -1 of nothing checked.
+    m_buttons.at(1)->setChecked(true);
+    const int automaticId = m_box->id(m_buttons.at(1));
+    QVERIFY(automaticId < -1);
+    QCOMPARE(m_box->checkedId(), automaticId);
+    QCOMPARE(m_box->button(automaticId), m_buttons.at(1));
+
+    // An id given while the button is checked replaces the automatic one at once.
+    m_box->setId(m_buttons.at(1), 5);
+    QCOMPARE(m_box->checkedId(), 5);
+    QVERIFY(!m_box->button(automaticId));
 }
 
 void TestVButtonBox::buttonPressedOnlyOnUserPresses()
@@ -102,6 +133,44 @@
     QCOMPARE(m_box->checkedButton(), m_buttons.at(2));
 }
 
+void TestVButtonBox::disabledButtonsAndRightClicksAreIgnored()
+{
+    QList<QAbstractButton *> pressed;
+    connect(m_box, &VButtonBox::buttonPressed, this,
+            [&pressed](QAbstractButton *button) { pressed.append(button); });
+    m_buttons.at(0)->setChecked(true);
+    m_buttons.at(1)->setEnabled(false);
+
+    QTest::mouseClick(m_buttons.at(1), Qt::LeftButton);
+    QTest::mouseClick(m_buttons.at(2), Qt::RightButton);
+    QCOMPARE(pressed.count(), 0);
+    QCOMPARE(m_box->checkedButton(), m_buttons.at(0));
+}
+
+void TestVButtonBox::releaseOutsideTheButtonChecksNothing()
+{
+    QList<QAbstractButton *> pressed;
+    QList<QAbstractButton *> clicked;
+    connect(m_box, &VButtonBox::buttonPressed, this,
+            [&pressed](QAbstractButton *button) { pressed.append(button); });
+    connect(m_box, &VButtonBox::buttonClicked, this,
+            [&clicked](QAbstractButton *button) { clicked.append(button); });
+    m_buttons.at(0)->setChecked(true);
+
+    // The press counts, but without a release on the button it does not become a click.
+    QTest::mousePress(m_buttons.at(2), Qt::LeftButton);
+    QTest::mouseRelease(m_buttons.at(2), Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(m_box->checkedButton(), m_buttons.at(0));
+
+    // A complete click on the same button still works afterwards.
+    QTest::mouseClick(m_buttons.at(2), Qt::LeftButton);
+    QCOMPARE(pressed.count(), 2);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(m_box->checkedButton(), m_buttons.at(2));
+}
+
 void TestVButtonBox::checkingIsExclusive()
 {
     m_box->setId(m_buttons.at(0), 0);
@@ -112,6 +181,10 @@
     m_buttons.at(1)->setChecked(true);
     QVERIFY(!m_buttons.at(0)->isChecked());
     QCOMPARE(m_box->checkedId(), 1);
+    // Unchecking the checked button from code is refused, so the box keeps its selection.
+    m_buttons.at(1)->setChecked(false);
+    QVERIFY(m_buttons.at(1)->isChecked());
+    QCOMPARE(m_box->checkedId(), 1);
 }
 
 VEKTA_TEST_MAIN(TestVButtonBox)
